When a save or an append fails partway, for instance on a full disk, the file is left damaged. An append can leave half a line at the end. A save that has to overwrite the file in place can leave new bytes mixed with old ones, and the old contents are lost although the caller is told that the save failed. A failed append should return the file to its previous length unless another process has added to it meanwhile. A failed in-place save should bring back the old contents of a file that we can read. The reported errors should stay the same.

Two paths write directly into a file that the user cares about: `AppendLine` and `WriteInPlace`. Both report a failure correctly, but neither repairs what it has already done. `WriteAll` loops over `write`, and when a later call fails it calls `Fail()` with some of the bytes already in the file. The exception then says that nothing was saved, while the file says otherwise.

In `WriteInPlace` the damage is worst. It overwrites from the start of the file and cuts the old tail last. If a write fails halfway, the first part of the old contents is gone and the rest is still there, so the file is neither version. The `FileStore` contract allows in-place writing where the folder takes no new file, so a reader may meet a mixture during the save. A permanent mixture after a reported error is much harder to accept.

Appending loses less, but it still leaves a fragment. The contract accepts a line cut short by a kill, because nobody is left to clean up. After an ordinary error the process is still running and holds the descriptor, so it can clean up. A failed `fdatasync` matters too: the whole line is in the file, yet the caller gets an error, and a caller that tries again would write the line twice.

A size limit on the process gives a simple example for the append. The file holds "abc" and a line break, which is 4 bytes, the limit is 10 bytes, and the line is "0123456789". Today the first `write` takes 6 bytes and the next one fails with `EFBIG`, so the file ends in "012345". With the new lines `written` is 6, the length found is 10, which equals 4 plus 6, and the file is cut back to 4 bytes.

The append must not cut more than its own bytes. Another process may add a line between the measurement of `info.st_size` and the failure. I therefore compare the current length with the old length plus the count written here, and I leave the file alone when they differ. A small window remains between that `fstat` and the `ftruncate`. Closing it would need a lock that every writer respects, which is too much for this purpose.

That comparison needs the number of bytes written, which `WriteAll` does not give out. I move the loop into `WriteUntilError`, which returns the count and leaves the reason in `errno`. `WriteAll` keeps its signature and still fails when the count is short, so its other use need not change. The treatment of short writes and of `EINTR` stays as it is.

For the in-place save, the first improvement is the order of writing. If the new contents are longer, the bytes beyond the old end go first. That is where a full disk normally shows, because the existing part usually has its blocks already. A failure there has not touched a single old byte, and cutting the file to its old length is a complete repair.

Take an old file of 100 bytes, new contents of 200 bytes and a limit of 150 bytes. Today the first write takes 150 bytes and the second fails, which leaves 150 new bytes and no old ones. With the new lines `shared` is 100, the write at offset 100 takes 50 bytes and then fails, and `overwriting_` is still false. The guard cuts the file to 100 bytes, and the old contents are intact.

The order alone is not enough, because overwriting the shared part can also fail, on a disk error or on a file system that allocates fresh blocks for each change. So `OldBytes` takes a copy in memory before anything is written, and the guard writes it back once overwriting has begun. A copy on disk would be more robust against a kill, but the in-place path exists precisely because the folder takes no new file, and another folder would raise questions of its own about where to look for it later.

The copy must not become a new reason for a save to fail. A file may be writable but not readable, or too large for the memory at hand, and such saves work today. `OldBytes` therefore catches every standard exception and returns no value, as it also does when the size read differs from `info.st_size`. Without a copy the growth can still be taken back, but overwritten bytes cannot.

Cutting needs care when the new contents are shorter. If the old tail has been cut and the flush then fails, calling `ftruncate` with the old size would fill the gap with zero bytes. The guard calls `ftruncate` only when the save makes the file longer. In the shorter case, writing the copy back restores the length by itself. The guard finally calls `fdatasync`, because the in-place path flushes even for an unflushed save.

I use guard destructors rather than repair code at each failing call. `Fail()` builds its exception from `errno` before the stack is unwound, so the system calls in the destructors cannot alter the reason, and the caller sees the same text as today. The undo itself is an attempt: if it fails too, its own error is dropped. Each guard is declared after the `Descriptor`, so it runs while the descriptor is still open.

Two effects remain for callers. Undoing changes the file's times, so `Identity` can differ although the bytes are the old ones. By its contract, equal identities mean untouched bytes, so a differing one should probably cost no more than another read. An append that fails on a file it has just made leaves that file empty, which is its length before the write. A kill during an in-place save can still leave a mixture, and the comment on `WriteInPlace` keeps saying so.

Tests can set `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes a write fail after a known number of bytes. They should pin down both examples above, plus an append to a file without a final line break, where the added break has to disappear as well. Another useful case is an old file of 100 bytes, new contents of 60 and a limit of 50, which fails while old bytes are being overwritten. The in-place cases need a folder without write permission and a user other than root. Successful saves, both longer and shorter than the old file, should be checked for exact contents too.

@@ -2,9 +2,10 @@
  * Reads, appends to and replaces files with POSIX calls, turning failures into a FileStoreError. A
  * replacement is written to a temporary file beside the target, given its mode, flushed if asked,
  * closed and then renamed over the target, so a reader meets either the old bytes or the new ones.
- * Where the folder takes no new file, an existing target is overwritten in place instead. Small
- * guard objects close the descriptors on every way out. The public saving and appending methods
- * come in pairs that differ only in the flush.
+ * Where the folder takes no new file, an existing target is overwritten in place instead. An
+ * append or an overwrite that fails is undone as far as the system allows. Small guard objects
+ * close the descriptors and do the undoing on every way out. The public saving and appending
+ * methods come in pairs that differ only in the flush.
  */
 #include "io/PosixFileStore.h"
 
@@ -19,13 +20,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace brine {
 
 namespace {
 
 // Reads errno, so it must follow the failed call before another call can change it. EISDIR, which
-// opening a folder for writing gives, is flagged together with the absent paths.
+// opening a folder for writing gives, is flagged together with the absent paths. The guards below
+// run after the exception has its text, so their own calls cannot change the reason.
 [[noreturn]] void Fail() {
     throw FileStoreError(std::strerror(errno),
                          errno == ENOENT || errno == ENOTDIR || errno == EISDIR);
@@ -94,6 +98,37 @@
     int fd_;
 };
 
+// Takes a failed append back out of the file, so that no part of its line stays at the end.
+class AppendUndo {
+  public:
+    // `size` is the length before the append. The descriptor is only used, not closed.
+    AppendUndo(int fd, off_t size) : fd_(fd), size_(size) {}
+    ~AppendUndo() {
+        if (committed_ || written_ == 0) {
+            return;
+        }
+        // When another process has appended meanwhile, the length is not what this append alone
+        // gives. The file is then left as it is, since a cut could take the other line too.
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || now.st_size != size_ + static_cast<off_t>(written_)) {
+            return;
+        }
+        // Only an attempt: the caller learns why the append failed, not why its undoing did.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    void Wrote(std::size_t count) { written_ = count; }
+    void Committed() { committed_ = true; }
+
+  private:
+    int fd_;
+    off_t size_;
+    std::size_t written_ = 0;
+    bool committed_ = false;
+};
+
 // "/folder/.name." for "/folder/name": the start of the name of each temporary file.
 std::string TemporaryPrefix(const std::string& target) {
     // A bare name gets "./", so the result always holds a slash, on which RemoveLeftovers relies:
@@ -104,20 +139,47 @@
     return folder + "." + name + ".";
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Calls `write(done)`, which writes what follows the first `done` bytes, until `size` bytes are
+// written or a call fails. Returns the number written; when it is short, errno holds the reason.
+template <typename Write>
+std::size_t WriteUntilError(std::size_t size, Write write) {
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (written < size) {
         // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
         // EINTR means a signal came before any byte was written, and the call is simply repeated.
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t put = write(written);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            Fail();
+            break;
         }
         written += static_cast<std::size_t>(put);
     }
+    return written;
+}
+
+// Writes at the descriptor's own position, which is the end of the file under O_APPEND.
+std::size_t WriteCounted(int fd, std::string_view bytes) {
+    return WriteUntilError(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+    if (WriteCounted(fd, bytes) != bytes.size()) {
+        Fail();
+    }
+}
+
+// Writes at `offset` and does not throw, so that a destructor may call it. False means that a
+// write failed, with the reason in errno.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+    const std::size_t written = WriteUntilError(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                        offset + static_cast<off_t>(done));
+    });
+    return written == bytes.size();
 }
 
 // Opens without waiting (a pipe would wait for its other end) and takes regular files only.
@@ -142,18 +204,84 @@
     return fd;
 }
 
-// Not atomic: a reader may meet the file half-written, which a folder without room for a
-// temporary file leaves as the only way to save.
+// The `size` bytes of `target`, to be put back if overwriting them fails. No value when they
+// cannot be had: the file may be writable but not readable, be changing, or not fit in memory.
+// The save then goes on without a copy.
+std::optional<std::string> OldBytes(const std::string& target, off_t size) {
+    try {
+        std::string bytes = PosixFileStore().Read(target, size);
+        if (bytes.size() != static_cast<std::size_t>(size)) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a file its old bytes and length back when overwriting it in place fails.
+class OverwriteUndo {
+  public:
+    // The descriptor is only used, not closed.
+    OverwriteUndo(int fd, off_t oldSize, std::size_t newSize, std::optional<std::string> oldBytes)
+        : fd_(fd),
+          oldSize_(oldSize),
+          grows_(newSize > static_cast<std::size_t>(oldSize)),
+          oldBytes_(std::move(oldBytes)) {}
+    ~OverwriteUndo() {
+        if (committed_) {
+            return;
+        }
+        // Only an attempt, as in AppendUndo. The cut below is tried even when this write fails.
+        if (overwriting_ && oldBytes_) {
+            WriteAt(fd_, *oldBytes_, 0);
+        }
+        // Only a longer file is cut. A file already shortened has its length back from the write
+        // above, and ftruncate would fill it up with zero bytes if that write had failed.
+        if (grows_ && ::ftruncate(fd_, oldSize_) != 0) {
+            return;
+        }
+        ::fdatasync(fd_);
+    }
+    OverwriteUndo(const OverwriteUndo&) = delete;
+    OverwriteUndo& operator=(const OverwriteUndo&) = delete;
+
+    // To be called before the first old byte is overwritten.
+    void Overwriting() { overwriting_ = true; }
+    void Committed() { committed_ = true; }
+
+  private:
+    int fd_;
+    off_t oldSize_;
+    bool grows_;
+    std::optional<std::string> oldBytes_;
+    bool overwriting_ = false;
+    bool committed_ = false;
+};
+
+// Not atomic: a reader may meet the file half-written, and a kill may leave it so, which a folder
+// without room for a temporary file leaves as the only way to save. A failed write is undone.
 void WriteInPlace(const std::string& target, std::string_view bytes) {
     struct stat info {};
     const int fd = OpenRegular(target, O_WRONLY, info);
     Descriptor file(fd);
-    WriteAll(fd, bytes);
+    OverwriteUndo undo(fd, info.st_size, bytes.size(), OldBytes(target, info.st_size));
+    // What lies beyond the old end is written first. A full disk mostly shows there, while every
+    // old byte is still in place: of 200 new bytes over an old 100, the last 100 go first.
+    const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(info.st_size));
+    if (!WriteAt(fd, bytes.substr(shared), static_cast<off_t>(shared))) {
+        Fail();
+    }
+    undo.Overwriting();
+    if (!WriteAt(fd, bytes.substr(0, shared), 0)) {
+        Fail();
+    }
     // The file is opened without O_TRUNC, so the old tail is cut off last: 60 new bytes over an
     // old 100 leave 100 until this call. The flush happens here even for an unflushed save.
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(fd) != 0) {
         Fail();
     }
+    undo.Committed();
 }
 
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666 &
@@ -242,10 +370,15 @@
         bytes += '\n';
     }
     bytes += line;
-    WriteAll(fd, bytes);
-    if (flushed && ::fdatasync(fd) != 0) {
-        Fail();
-    }
+    // A failed flush is undone like a failed write: the caller is told that the line was not
+    // added, and may add it again.
+    AppendUndo undo(fd, info.st_size);
+    const std::size_t written = WriteCounted(fd, bytes);
+    undo.Wrote(written);
+    if (written != bytes.size() || (flushed && ::fdatasync(fd) != 0)) {
+        Fail();
+    }
+    undo.Committed();
 }
 
 void PosixFileStore::Replace(const std::string& path, std::string_view bytes) {
@@ -276,7 +409,9 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            WriteInPlace(target, bytes);  // the folder takes no new file; the file itself may
+            // The folder takes no new file; the file itself may be written. When that fails, the
+            // old bytes are put back if they could be read beforehand.
+            WriteInPlace(target, bytes);
             return;
         }
         Fail();
@@ -303,7 +438,8 @@
 }
 
 // The device and inode change when a save renames a new file into place; the size and the two
-// times, in nanoseconds, show writing in place. No value means that the file could not be
+// times, in nanoseconds, show writing in place. A failed write that was undone can change the
+// times too, although the bytes are the old ones. No value means that the file could not be
 // examined.
 std::optional<FileIdentity> PosixFileStore::Identity(const std::string& path) const {
     struct stat info {};
